When one of the canon overlap tests that render a whole phrase fails, its message says too little to act on. An overlap or a hanging note is reported as a bare count, a difference between block sizes as two long lists of unlabelled numbers, and a note off the step grid or too long by its start sample alone. The messages should say which notes are at fault, with note number, channel, velocity and samples, and where two renders first differ. What the tests check, and whether they pass, must stay the same.

These tests render a phrase through the harp and reduce it to a `Render`, which holds a count of overlaps, a count of hanging notes and the sorted list of played notes. The checks on that result are sound. The weakness is in what a person reads when one of them fails, because most of what `analyse` knows at the moment it finds a fault is thrown away.

The overlap count shows this best. In the note-on branch, `analyse` has the channel and the note number in `key`, the sample and velocity in `e`, and the earlier start in `list`, yet all it does is increment `r.overlaps`. The failing expectation then prints the count, the setup name and the block size. Somebody who sees a count of 1 for blocks of 480 still has to add their own printing to learn which copy met which note.

Hanging notes have the same problem. `r.hanging` comes from `rig.hangingNotes()`, which returns a number only. However, when the loop over `rig.out` is finished, `open` still holds the start and velocity of every note that never got its note-off, filed under channel and note. The rig counts per channel and note in the same way, ignoring a note-off with nothing to end, so the entries left in `open` are exactly the notes behind that number. I keep the rig's count as the checked value and use `open` only for the wording.

The block size comparison has the opposite fault, which is too much output. GoogleTest prints both vectors of `PlayedNote`, and each element is a plain tuple of five integers. The reader must remember that the order is start, end, note, channel, velocity, and must then compare two lists by eye. What matters for debugging is the first element that differs, since a shift at one step tends to move what follows it.

A small case makes the overlap gain concrete. Suppose note 60 on channel 1 starts at sample 1192 with velocity 100, and starts again at sample 7192 with no note-off between. Today `analyse` gives `overlaps` equal to 1, and the message has no sample in it. With the new wording the count is still 1, and below it stands "note 60 on channel 1, velocity 100, starts at sample 7192 while the one from sample 1192 still sounds". If neither note ever ends, the hanging text has one line for each of the two starts.

For the comparison, take a reference whose first note is (1192, 7192, 60, 1, 100) and a render that has (1192, 7193, 60, 1, 100) in that place. The present output leaves the reader to find 7193 among the numbers. The new text gives index 0 and then the two notes in words, one under the other, ending at sample 7193 and at sample 7192. The full dump from `EXPECT_EQ` still appears above it, so nothing that helps today is lost.

I put the wording in small functions next to `PlayedNote`, because the tuple's field order is defined there and should be spelled out in words once. One function describes a note-on, a second adds the end for a played note, and a third finds where two lists part. An alternative is to turn `PlayedNote` into a struct with its own printer for GoogleTest. That would label the fields in the dumps, but it would also need comparison operators for the sort and the equality check, and it would still not point at the first difference. The tuple does its job in the comparisons, so I leave it alone.

Lists of different length need care. If one render simply has extra notes at the end, an element by element search over the common length finds nothing, although the vectors differ. I therefore use `std::mismatch` with both end iterators, and dereference an iterator only after comparing it with its own end. The side that has run out is shown as "no more notes". When both iterators reach their ends the lists are equal and the text is empty.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the search for the first difference does not run for equal lists. The texts inside `Render` are built in `analyse` in any case, but they grow only where there is an overlap or an unended note, so for a clean render they stay empty strings. The comparison does need the rendered notes twice, once to compare and once to describe, so I hold them in a local rather than rendering the phrase a second time for the message.

The test on the step grid has two expectations that both say "note at" and the start sample. One is about the start lying on a multiple of 6000 samples from the first note, the other about the length being at most 6000, and the shared wording does not tell them apart. I give each its own opening words and follow them with the whole note, so that the end, channel and velocity are there too. With two notes starting together at UNISON, the start sample alone cannot identify the one that is too long.

No expectation changes its operands or its bound. The minimum of 18 notes, the zeros for overlaps and hanging notes, the block sizes and the reference rendered in blocks of 1 all stay. I leave the message of the 18-note check as it is, because no single note is at fault there and GoogleTest already prints the size it found. The only new dependencies are `<sstream>` and `<string>` from the standard library; `std::mismatch` comes with `<algorithm>`.

I do not add a test for the wording itself. The helpers serve only the failure messages, and pinning their exact phrases would make later rewording a nuisance without guarding the harp's behaviour. What must hold is that the existing cases still compile and pass with the same conditions. The wording can be checked by hand by temporarily changing an expected value and reading the result.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,10 +23,44 @@
 /** One played note: start and end (absolute samples), note, channel, velocity. */
 using PlayedNote = std::tuple<std::int64_t, std::int64_t, int, int, int>;
 
+/** One note-on in the words of the failure messages. */
+std::string noteOnText (std::int64_t start, int note, int channel, int velocity)
+{
+    std::ostringstream text;
+    text << "note " << note << " on channel " << channel << ", velocity " << velocity
+         << ", starts at sample " << start;
+    return text.str();
+}
+
+/** A played note in the same words, with its end. */
+std::string noteText (const PlayedNote& played)
+{
+    const auto& [start, end, note, channel, velocity] = played;
+    return noteOnText (start, note, channel, velocity) + ", ends at sample " + std::to_string (end);
+}
+
+/** The first place where `notes` and `reference` part, with the note each has there; empty when
+    they are the same. */
+std::string firstDifference (const std::vector<PlayedNote>& notes, const std::vector<PlayedNote>& reference)
+{
+    const auto [ours, theirs] = std::mismatch (notes.begin(), notes.end(),
+                                               reference.begin(), reference.end());
+    if (ours == notes.end() && theirs == reference.end())
+        return {};
+
+    std::ostringstream text;
+    text << "\n  first difference at index " << (ours - notes.begin())
+         << "\n  these notes: " << (ours != notes.end() ? noteText (*ours) : "no more notes")
+         << "\n  reference:   " << (theirs != reference.end() ? noteText (*theirs) : "no more notes");
+    return text.str();
+}
+
 struct Render
 {
-    int overlaps = 0;       // note-ons of a note/channel that already sounds
-    int hanging = 0;        // note-ons never ended
+    int overlaps = 0;         // note-ons of a note/channel that already sounds
+    int hanging = 0;          // note-ons never ended
+    std::string overlapText;  // those overlaps for the failure messages, a line for each
+    std::string hangingText;  // the notes never ended, likewise
     std::vector<PlayedNote> notes;
 };
 
@@ -40,7 +76,12 @@
         {
             auto& list = open[key];
             if (! list.empty())
+            {
                 ++r.overlaps;
+                r.overlapText += "\n  " + noteOnText (e.sample, key.second, key.first, e.message.getVelocity())
+                                 + " while the one from sample " + std::to_string (list.back().first)
+                                 + " still sounds";
+            }
             list.push_back ({ e.sample, e.message.getVelocity() });
         }
         else if (e.isNoteOff())
@@ -55,6 +96,9 @@
         }
     }
     r.hanging = rig.hangingNotes();
+    for (const auto& [key, unended] : open)
+        for (const auto& [start, velocity] : unended)
+            r.hangingText += "\n  " + noteOnText (start, key.second, key.first, velocity) + ", never ends";
     std::sort (r.notes.begin(), r.notes.end());
     return r;
 }
@@ -105,8 +149,10 @@
         {
             const auto r = render (s, blockSize);
             EXPECT_GE (r.notes.size(), 18u) << s.name << ", blocks of " << blockSize;
-            EXPECT_EQ (r.overlaps, 0) << s.name << ", blocks of " << blockSize;
-            EXPECT_EQ (r.hanging, 0) << s.name << ", blocks of " << blockSize;
+            EXPECT_EQ (r.overlaps, 0) << s.name << ", blocks of " << blockSize
+                                      << ", notes that sound twice:" << r.overlapText;
+            EXPECT_EQ (r.hanging, 0) << s.name << ", blocks of " << blockSize
+                                     << ", notes left hanging:" << r.hangingText;
         }
     }
 }
@@ -117,7 +163,11 @@
     {
         const auto reference = render (s, 1).notes;
         for (const int blockSize : { 24000, 4800, 480, 7 })
-            EXPECT_EQ (render (s, blockSize).notes, reference) << s.name << ", blocks of " << blockSize;
+        {
+            const auto notes = render (s, blockSize).notes;
+            EXPECT_EQ (notes, reference) << s.name << ", blocks of " << blockSize
+                                         << " against blocks of 1:" << firstDifference (notes, reference);
+        }
     }
 }
 
@@ -136,8 +186,8 @@
         const auto end = std::get<1> (n);
         if (end >= 60000)
             continue;
-        EXPECT_EQ ((start - first) % 6000, 0) << "note at " << start;
-        EXPECT_LE (end - start, 6000) << "note at " << start;
+        EXPECT_EQ ((start - first) % 6000, 0) << "off the step grid: " << noteText (n);
+        EXPECT_LE (end - start, 6000) << "longer than a step: " << noteText (n);
     }
 }
 
